The level file tests leave gaps and explain failures poorly. A failed lookup by file name reports the name's length, or nothing, so the culprit is hard to find. For play modes, only the id and string table of a few rows are compared, and a missing row is dereferenced. Please have failures show the file name involved. Check mode, screen and string table for both jigsaws, word search and the tile game, plus node kind where an extension exists too. Also cover near-miss extensions, the shell's boardless modes, more name and number cases, and built names passed to the lookup.

The loop over the extensions asks `qelBoardForFile` for a row and asserts that it is not null, with the length of the name as the message. The comment explains this by saying that a narrow stream does not print `char16_t` text. The length is a poor label, though: `a.fjs` yields 5, and so does any other name made of one letter, a dot and a three-letter extension. The three comparisons of mode, screen and kind carry no message at all, so a wrong screen prints two numbers and leaves me guessing which entry produced them.

The lookup by play mode is checked much more loosely. `BoardRowsOfTheModes` reads `id` and `strings` from a few rows, but it does not look at `mode`, `screen` or `kind`. Suppose the row for `kModeFinalJigSaw` held `kScreenJigSaw`, which is 13, instead of `kScreenFinalJigSaw`, which is 23. The present checks would pass, because the id would still be `finaljswgamepuzzle`. The string table of the final jigsaw is not compared either, although the comment above the test says that the jigsaws use the main strings.

The same test also writes `qelBoardForMode(kModeJigSaw)->id` directly. If that row disappeared, the expression would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. The first test already guards against this with `ASSERT_NE`, so the mode test should follow the same pattern.

For the messages I want a small local helper, `shown`, that turns a UTF-16 name into a quoted `std::string`. The quotes matter because the empty name is one of the inputs, and without them its message would be blank. Characters outside ASCII become a question mark, which is enough because the names in these tests are ASCII. A full conversion to UTF-8 would be more code than a test label deserves.

In the extension loop I prefer `SCOPED_TRACE` to appending the name to each comparison. One line then labels the assertion and all three comparisons, and a comparison added to that loop body later gets the label for free. The loops with a single check can keep streaming the message, so there I only replace the length with `shown(file)` or `shown(bad)`. With that, a failure for `a.fjs` says "a.fjs" in quotes where it says 5 today.

For the modes, a table in the style of the first test fits best: mode, screen and string table for `kModeJigSaw`, `kModeFinalJigSaw`, `kModeWordSearch` and `kModeTileGame`. The assertion inside the loop ends the test on a missing row, so the direct lookups after the loop can safely dereference theirs. The string checks that exist now move into the table with the same expected values, and the id checks stay as they are. With the wrong screen from my example, the new loop fails with 13 against 23 under a trace of 20, the number of the final jigsaw's mode.

The node kind needs more care. `kKindJigSawGamePuzzle`, `kKindWordSearchGameTiles` and `kKindTileGameObjects` are the kinds that the extensions `jsw`, `wsg` and `tgl` lead to, so I can expect the same kinds from the lookup by mode. I keep these as three separate comparisons instead of a column in the table, since the final jigsaw has no extension of its own to take an expectation from.

The list of modes without a row holds four values today. The header promises null for modes without a level board of their own, and that also describes `kModeNone`, `kModeMainMenu`, `kModeMissionSummary` and `kModeWithoutScreen`. Adding them is cheap and pins down that promise for the shell's own modes. I leave the remark about `kModeMatchTwo` alone, because the difference between the two lookups that it describes still holds.

The extension match is documented as exact, but the present names without a row do not include one that is almost right. `a.tg` is a shortened extension, `a.tglx` a lengthened one, and `a.tgl ` ends in a space. A comparison by prefix would accept some of these, while the exact comparison returns null for each. For `qelNamedFile`, the rejected names gain a lone slash and names with a separator as the first or last character, because the current examples have theirs inside the name. For `qelNumberedFile`, 10 is the first value that needs no padding, and 2147483647 shows that a long number stays whole.

What is still missing is the step from a built name to its row. `qelNumberedFile(u"matchthree", 7, u".mtg")` gives `matchthree07.mtg`, and the lookup should then lead to `kModeMatchThree`. The most telling input is the name `harbour.tgl` with the suffix `.std`: the result is `spot_harbour.tgl.std`, whose last extension must win and give `kModeSpotDifference`. A rejected name becomes an empty file name, and that must find no row. I put these cases in a test of their own, since they combine two functions that are otherwise checked separately.

That new test comes last, so the opening comment, which sends new rules for names to the last test, would become wrong. I name `FileNamesFromData` there instead, and mention the mode table as the place for a new board row. All expected values follow from the documented behaviour of the lookups and helpers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * helpers that build such file names. A row carries the mode, screen, node kind, optional id and
  * string table of a board, and a null row means that the name or mode has none. The tests share no
  * state and open no files, so they can run in any order. A new extension needs a line in the first
- * test's table, and a new rule for names a line in the last test.
+ * test's table, a mode with a new board row a line in the second test's table, and a new rule for
+ * names a line in FileNamesFromData.
  */
 #include "qelBlockPuzzleNumbers.h"
 #include "qelClickTwoNumbers.h"
@@ -24,6 +25,14 @@
 #include <string>
 
 namespace {
+
+// A file name as quoted text for a failure message, as a narrow stream does not print char16_t
+// text. The names here are ASCII; any other character shows as '?'.
+std::string shown(const std::u16string &name) {
+    std::string text = "\"";
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + '"';
+}
 
 // Every mini-game extension feeds its mode, screen and board; the comparison is exact and takes
 // the text after the last '.'.
@@ -53,33 +62,57 @@
     };
     for (const Case &c : cases) {
         const qelLevelBoard *board = qelBoardForFile(c.file);
-        // The assertion ends the test before a null row is dereferenced below. The message gives
-        // the name's length, as a narrow stream does not print char16_t text.
-        ASSERT_NE(board, nullptr) << std::u16string(c.file).size();
+        SCOPED_TRACE(shown(c.file));
+        // The assertion ends the test before a null row is dereferenced below.
+        ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->mode, c.mode);
         EXPECT_EQ(board->screen, c.screen);
         EXPECT_EQ(board->kind, c.kind);
     }
     // In turn: wrong case, a known extension that is not the last one, no dot at all, nothing
-    // after the dot, an empty name, and an extension without a row.
-    for (const char16_t *file : {u"LEVEL01.TGL", u"level01.tgl.bak", u"tgl", u"level01.", u"", u"a.fjs"})
-        EXPECT_EQ(qelBoardForFile(file), nullptr) << std::u16string(file).size();
+    // after the dot, an empty name, an extension without a row, and a known extension cut short,
+    // lengthened and followed by a space.
+    for (const char16_t *file : {u"LEVEL01.TGL", u"level01.tgl.bak", u"tgl", u"level01.", u"", u"a.fjs",
+                                 u"a.tg", u"a.tglx", u"a.tgl "})
+        EXPECT_EQ(qelBoardForFile(file), nullptr) << shown(file);
 }
 
 // The jigsaws take their puzzle by id with the main strings, word search its own section, the
 // others no string table; match one and the scenes have no board row.
 TEST(QelLevelFiles, BoardRowsOfTheModes) {
+    struct Case {
+        int32_t mode;
+        int32_t screen;
+        qelLevelStrings strings;
+    };
+    const Case cases[] = {
+        {kModeJigSaw, kScreenJigSaw, qelLevelStrings::kMain},
+        {kModeFinalJigSaw, kScreenFinalJigSaw, qelLevelStrings::kMain},
+        {kModeWordSearch, kScreenWordSearch, qelLevelStrings::kWordSearch},
+        {kModeTileGame, kScreenTileGame, qelLevelStrings::kNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const qelLevelBoard *board = qelBoardForMode(c.mode);
+        // A missing row ends the test here, so the lookups after the loop may dereference theirs.
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->mode, c.mode);
+        EXPECT_EQ(board->screen, c.screen);
+        EXPECT_EQ(board->strings, c.strings);
+    }
     // Wrapping the id in a string compares the characters; two bare pointers would compare
     // addresses.
     EXPECT_EQ(std::u16string(qelBoardForMode(kModeJigSaw)->id), u"jswgamepuzzle");
-    EXPECT_EQ(qelBoardForMode(kModeJigSaw)->strings, qelLevelStrings::kMain);
     EXPECT_EQ(std::u16string(qelBoardForMode(kModeFinalJigSaw)->id), u"finaljswgamepuzzle");
-    EXPECT_EQ(qelBoardForMode(kModeWordSearch)->strings, qelLevelStrings::kWordSearch);
-    EXPECT_EQ(qelBoardForMode(kModeTileGame)->strings, qelLevelStrings::kNone);
     EXPECT_EQ(qelBoardForMode(kModeTileGame)->id, nullptr);
+    // These modes have an extension too, which leads to the same node kind.
+    EXPECT_EQ(qelBoardForMode(kModeJigSaw)->kind, kKindJigSawGamePuzzle);
+    EXPECT_EQ(qelBoardForMode(kModeWordSearch)->kind, kKindWordSearchGameTiles);
+    EXPECT_EQ(qelBoardForMode(kModeTileGame)->kind, kKindTileGameObjects);
     // kModeMatchTwo gets no row here although "a.m2g" yields one with that mode, so the lookups by
     // mode and by file are not interchangeable.
-    for (int32_t mode : {kModeMatchOne, kModeMatchTwo, kModeEyeSpy, kModeMap})
+    for (int32_t mode : {kModeMatchOne, kModeMatchTwo, kModeEyeSpy, kModeMap, kModeNone, kModeMainMenu,
+                         kModeMissionSummary, kModeWithoutScreen})
         EXPECT_EQ(qelBoardForMode(mode), nullptr) << mode;
 }
 
@@ -89,14 +122,36 @@
     EXPECT_EQ(qelNamedFile(u"spot_", u"%s%n", u".std"), u"spot_%s%n.std");
     // An empty name, or one with path or drive separators, gives an empty result, not a bare
     // "scene_.kql".
-    for (const char16_t *bad : {u"", u"../options", u"std:x", u"a\\b"})
-        EXPECT_EQ(qelNamedFile(u"scene_", bad, u".kql"), u"") << std::u16string(bad).size();
+    for (const char16_t *bad : {u"", u"../options", u"std:x", u"a\\b", u"/", u":harbour", u"harbour\\"})
+        EXPECT_EQ(qelNamedFile(u"scene_", bad, u".kql"), u"") << shown(bad);
     // The number is padded with zeros to at least two characters and never cut: 7 gives "07", 123
     // stays whole, and the sign counts toward the width, so -1 stays "-1".
     EXPECT_EQ(qelNumberedFile(u"matchthree", 7, u".mtg"), u"matchthree07.mtg");
     EXPECT_EQ(qelNumberedFile(u"clicktwo", 123, u".c2g"), u"clicktwo123.c2g");
     EXPECT_EQ(qelNumberedFile(u"clicktwo", 0, u".c2g"), u"clicktwo00.c2g");
     EXPECT_EQ(qelNumberedFile(u"clicktwo", -1, u".c2g"), u"clicktwo-1.c2g");
+    EXPECT_EQ(qelNumberedFile(u"clicktwo", 10, u".c2g"), u"clicktwo10.c2g");
+    EXPECT_EQ(qelNumberedFile(u"clicktwo", 2147483647, u".c2g"), u"clicktwo2147483647.c2g");
+}
+
+// A built name finds its board by the suffix, even when the middle part ends in another game's
+// extension; a rejected name finds none.
+TEST(QelLevelFiles, BuiltNamesFindTheirBoard) {
+    struct Case {
+        std::u16string file;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {qelNumberedFile(u"matchthree", 7, u".mtg"), kModeMatchThree},
+        {qelNumberedFile(u"clicktwo", 123, u".c2g"), kModeClickTwo},
+        {qelNamedFile(u"spot_", u"harbour.tgl", u".std"), kModeSpotDifference},
+    };
+    for (const Case &c : cases) {
+        const qelLevelBoard *board = qelBoardForFile(c.file);
+        ASSERT_NE(board, nullptr) << shown(c.file);
+        EXPECT_EQ(board->mode, c.mode) << shown(c.file);
+    }
+    EXPECT_EQ(qelBoardForFile(qelNamedFile(u"spot_", u"a/b", u".std")), nullptr);
 }
 
 }  // namespace
